Reading the catalogue trusts the Id, ParentId, Name, Type and Flags columns of MSysObjects by name alone. If Name is declared as a number, or ParentId as text, each entry silently gets an empty name or a parent of 0, and callers work with a wrong picture of the database. Such a catalogue should be refused as corrupt, with an error that says which of these five columns have the wrong type and what type each has. When any of the five are absent, the existing error should also say which ones. Database and ForeignName should stay as lenient as they are today.

ReadCatalogue looks up seven columns by name and then tests only that the indexes of Id, ParentId, Name, Type and Flags are not negative. The declared type of those columns is not looked at. The row loop reads each value through IntegerOr or TextOr, and its comment states the consequence: a non-integer value reads as 0 and a non-text value as an empty string.

That leniency is meant for one odd row, as the comment says. A column of the wrong type is a different case, because the fallback then applies to each row at once. The cause is that a fault in the definition is handled by the same code that forgives a fault in a single value. The definition is already loaded before the first row is read, so the fault can be recognised there.

The effect depends on the column. If Id is declared as text, each id becomes 0, and the later check that the catalogue lists its own definition page fails, so the user gets an error about something other than the real fault. If ParentId, Name or Flags has the wrong type, that check does not notice, because it relies only on the type and the id of an entry. A wrong Flags column is the worst of these: IsSystem tests bits of flags, so with flags at 0 the system tables count as user tables.

I want the check to sit next to the existing test for absent columns, before the cursor is opened. The alternative is to make IntegerOr and TextOr report an error when they meet an unexpected alternative of Value. That would end the read on one odd row, which the present code deliberately avoids, and it would need a separate rule for NULL. Checking the definition once keeps the tolerance for rows intact and costs nothing per row.

The accepted types follow from how Value is defined. Its int64_t alternative holds Byte, Integer and Long, so those three ColumnType codes are accepted for Id, ParentId, Type and Flags. Name may be Text or Memo; a Memo is long text, and I expect the cursor to decode it to Text as well. I don't insist on the one exact type that a catalogue normally declares, because a narrower or wider integer column still yields correct entries, and refusing it would break files that read properly today.

Take a catalogue whose Name column is declared as Long. Today the index is found, the test passes, and e.name is an empty string in each entry. With the check, ReadCatalogue returns an error for kCatalogueTablePage saying that the catalogue table has columns of the wrong type, followed by Name and the type name that ColumnTypeName gives in parentheses. Now take one that lacks ParentId and Flags. Today the message lists all five names joined with "or", and the reader has to guess. With the change the same sentence ends in "(missing: ParentId, Flags)". I keep the existing wording in front, so that anything matching on that sentence still finds it.

Both lists are collected over all five columns before anything is returned, so a definition with several faults is described in one go. If some columns are absent and others have the wrong type, the absent ones are reported and the wrong types are not, since absence is the more basic damage. Database and ForeignName are left out of the check. They may already be absent with their fields left empty, and a value there that is not text keeps reading as an empty string, so a database without linked tables is not refused over a column it does not use.

Callers need no change. The database code and the catalogue writer both take the result through JET_ASSIGN_OR_RETURN, so they pass the new error on just as they pass on the existing one. What they will notice is that a database with such a damaged definition now fails at this point instead of going on with blank names or zero parents. For the writer this is clearly better, since it probably bases its changes on these entries. The comments at the top of the file and above the row reads also have to describe the stricter rule.

A test should change the type of one required column in the definition, once for an integer column and once for Name, and expect an error that names that column. Another should rename two required columns and expect both names in the message. It is also worth pinning down that a NULL in a required column still reads as 0 or as an empty string, and that a Database column of another type still leaves linked_database empty without failing the read.

@@ -1,12 +1,14 @@
 /*
  * Reads every row of MSysObjects into CatalogEntry values. It loads the catalogue's definition
- * from its fixed page, finds the needed columns by name and walks the rows with a table cursor. It
+ * from its fixed page, finds the needed columns by name, refuses the catalogue when a column that
+ * every entry needs is missing or of the wrong type, and walks the rows with a table cursor. It
  * then checks that the catalogue lists its own definition page before returning anything.
  */
 #include "jet/schema/system_catalogue.h"
 
 #include "jet/table/table_cursor.h"
 #include "jet/pages/table_def.h"
+#include "jet/base/value.h"
 
 namespace jet {
 
@@ -20,6 +22,16 @@
 std::string TextOr(const Value& v) {
   if (const Text* t = std::get_if<Text>(&v)) return ToUtf8(*t);
   return {};
+}
+
+// The column types whose values IntegerOr can read.
+bool HoldsIntegers(ColumnType type) {
+  return type == ColumnType::kByte || type == ColumnType::kInteger || type == ColumnType::kLong;
+}
+
+// The column types whose values TextOr can read.
+bool HoldsText(ColumnType type) {
+  return type == ColumnType::kText || type == ColumnType::kMemo;
 }
 
 }  // namespace
@@ -37,9 +49,33 @@
       type = column_index("Type"), flags = column_index("Flags"), database = column_index("Database"),
       foreign = column_index("ForeignName");
   // Database and ForeignName may be absent, and their fields then stay empty. The other five
-  // columns must exist, since every entry is built from them.
-  if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0) {
-    return pager.Corrupt(kCatalogueTablePage, "the catalogue table lacks its Id, ParentId, Name, Type or Flags column");
+  // columns must exist and hold the right kind of value, since every entry is built from them: a
+  // column of another type would read as 0 or as an empty string in every row.
+  const struct {
+    const char* name;
+    int index;
+    bool (*holds)(ColumnType);
+  } required[] = {
+      {"Id", id, HoldsIntegers},     {"ParentId", parent, HoldsIntegers}, {"Name", name, HoldsText},
+      {"Type", type, HoldsIntegers}, {"Flags", flags, HoldsIntegers},
+  };
+  std::string missing, mistyped;
+  for (const auto& column : required) {
+    if (column.index < 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+      continue;
+    }
+    const ColumnType found = def->columns[column.index].type;
+    if (!column.holds(found)) {
+      mistyped += (mistyped.empty() ? "" : ", ") + std::string(column.name) + " (" + ColumnTypeName(found) + ")";
+    }
+  }
+  if (!missing.empty()) {
+    return pager.Corrupt(kCatalogueTablePage, "the catalogue table lacks its Id, ParentId, Name, Type or Flags column (missing: " +
+                                                  missing + ")");
+  }
+  if (!mistyped.empty()) {
+    return pager.Corrupt(kCatalogueTablePage, "the catalogue table has columns of the wrong type: " + mistyped);
   }
   JET_ASSIGN_OR_RETURN(auto cursor, TableCursor::Open(pager, def.value()));
   std::vector<CatalogEntry> entries;
@@ -49,8 +85,9 @@
     if (!more.value()) break;
     const std::vector<Value>& v = cursor->values();
     CatalogEntry e;
-    // A NULL or non-integer value reads as 0, and a non-text value as an empty string, so one odd
-    // row does not end the read.
+    // The required columns have the right types, so what is left to forgive in them is a NULL: it
+    // reads as 0 or as an empty string, so that one odd row does not end the read. Database and
+    // ForeignName are not checked, and a value there that is not text reads as an empty string.
     e.id = static_cast<int32_t>(IntegerOr(v[id], 0));
     e.parent_id = static_cast<int32_t>(IntegerOr(v[parent], 0));
     e.name = TextOr(v[name]);
